The file list tests mostly take a list through one listing and look at the result. A list in the program can be used for longer than that: it changes folder and pattern, meets folders it cannot read, and carries on. Today a refused folder is followed by a check of the path and the number of names, so wrong names would pass. Please cover a list in continued use: before it has a folder, after moving to another folder, after files come and go, after pattern changes, and after failures, checking folder and names together.

The weakest point in the present tests is what they check after a failure. Once setPath has refused a folder, the loop compares list.path() with folder() and list.listCount() with 2. FileList promises more than that: when a folder cannot be listed, the list keeps the folder and the names it had. A count is only a shadow of the names.

Take the case of "/plain.txt". The listing to fall back on is a.mpg and plain.txt. Suppose a faulty list kept the old path but ended up with two empty strings, or with two names from somewhere else. Under the present lines the path matches and the count is 2, so the case passes. If the names themselves are compared with a.mpg and plain.txt, the same fault fails at once.

The same thought applies to the rest of a list's life. FileListBox holds three pieces of state, m_path, m_pattern and m_names, and its two setters each have to leave them in agreement. What matters is therefore the state after a sequence of calls, and that is what I want to pin down. The behaviour is already written in the headers, so I can derive each expectation from them without touching the program.

I want one way to ask the question, because path and names belong together. A small helper named holds takes the list, the expected path and the expected names, and returns a GoogleTest AssertionResult. It also asks for name(-1) and for the name at listCount(), which must both be empty. This way the bounds are checked for listings of any length, including an empty one, where name(0) is already outside.

An alternative is to write separate EXPECT_EQ lines for path and names at each step. That gives slightly finer messages, but it doubles the lines in every sequence and makes it easy to leave one half out. The helper prints the actual folder and names when it fails, so little is lost. I leave the pattern out of it, since few steps concern it, and check it directly where it matters.

The first state to cover is the one before any folder. A list constructed with kMediaPatternList must report that pattern, an empty path and no names. Calling setPattern at that point has no folder to read, and the header says that it lists anew only when a folder is set, so the list must stay empty without throwing. A missing folder as the very first one must throw and still leave path and names empty. After that, the first good folder has to be read with the pattern set earlier: with a.mpg and b.txt on disk and "*.txt" as the pattern, only b.txt is listed.

Moving between folders is next. I use "one" with a.mpg, b.mpg and c.txt, "two" with b.mpg and d.mpg, and a folder named "empty". With the pattern "*.mpg", the steps give a.mpg and b.mpg, then b.mpg and d.mpg, then nothing, then a.mpg and b.mpg again. The shared name b.mpg is deliberate: a list that appended names would show it twice, and one that merged them without repeats would still show a.mpg in "two". The step through "empty" catches a list that replaces its names only when it finds some.

A listing is also a snapshot. The names are stored, and FileList describes setPath as listing the folder anew. So when b.mpg arrives and a.mpg is deleted, the list must go on saying a.mpg until setPath is called again with the same folder, and then say b.mpg. This guards against a shortcut that skips the reading when the path has not changed. A later change to "*.txt" must also read the disk again, so a c.txt created just before it has to appear. Finally the folder itself is deleted, and setPath on it must throw while the list keeps that path and c.txt.

For patterns, the present test ends with "*.TXT" finding b.txt. I continue from there with "*.txt;*.mpg;*.MPG" on the same two files. Letter case is ignored, so a.mpg fits two of the three patterns, yet it must appear once. It must also come before b.txt, although "*.txt" is the first pattern, because the order belongs to the names. A pattern that fits neither file, "*.mov", leaves an empty listing with the folder still set, and "*.mpg" then brings a.mpg back without another setPath.

Changing the pattern is also a good way to sharpen the test about which entries are listed. Under kMediaPatternList the folder gives four names. When the same list switches to "*.*", c.txt, d.m1v, e.mpa and f.ram join them, while the hidden file, the subfolder, the link to a folder, the dangling link and the pipe stay out. That shows the exclusion of those five depends on what they are and not on the media patterns.

The order must hold on a second reading too. After the existing comparisons I create track3.mp3 and list again. It has to stand directly after track02b.mp3 and directly before track10.mp3, since 3 lies between 2 and 10 by value. I assert the size of 9 first, because an absent name gives an index of -1 and would confuse the comparison of neighbours. I do not pin the complete sequence, as the place of the Japanese names relative to the Latin ones is not something the headers settle.

Folder names deserve the treatment that file names already get. A subfolder named with the Shift_JIS bytes is passed in through fromNativePath, and the bytes of the reported path must equal the original ones. The file inside it must be listed, which shows that the right folder is read. I expect this to hold because NativePath.h describes a conversion that loses no byte. In the same spirit, a folder given with two trailing separators must both read back without them and list its file, whereas the present loop looks only at the path.

The failure test then ends with recovery. The empty path must throw and also leave the last listing in place. Afterwards "locked", now readable through the chmod to 0755, is set as the folder and must give its own path and no names. An earlier refusal of the same folder must not stick. For this last step the test runs as its normal user, who owns the folder, so I do not need another user there.

I stay away from two questions. One is whether setPattern keeps its new pattern when the folder has vanished, because the headers do not say. The other is whether "*.*" lists names without a dot, where the words in the header and in the test differ, so none of the new files that I expect or exclude turns on it. Everything else uses files and folders below the temporary directory, which TearDown already clears by native bytes, so no new cleanup is needed.

@@ -1,5 +1,5 @@
 // The file list on real folders: which names it lists, in which order, how it
-// reports its folder, and how it fails.
+// reports its folder, how it fails, and what it holds as one list is used on.
 #include "fixtures/NativeFiles.h"
 #include "fixtures/QtGTestPrinters.h"
 #include "fixtures/Unprivileged.h"
@@ -30,6 +30,18 @@
     for (qint32 i = 0; i < list.listCount(); ++i)
         out << list.name(i);
     return out;
+}
+
+// Checks the folder and the names together, since a list must never show the names of one folder
+// under the path of another. The positions just outside the list must give an empty string.
+::testing::AssertionResult holds(const FileListBox& list, const QString& path, const QStringList& expected)
+{
+    const QStringList got = names(list);
+    if (list.path() == path && got == expected && list.name(-1).isEmpty()
+        && list.name(list.listCount()).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds the folder \"" << list.path().toStdString()
+                                         << "\" and the names: " << got.join(u' ').toStdString();
 }
 
 class FileListBoxTest : public ::testing::Test {
@@ -45,6 +57,24 @@
 
     QTemporaryDir m_dir;
 };
+
+TEST_F(FileListBoxTest, HoldsNothingUntilAFolderIsListed)
+{
+    ASSERT_TRUE(touchNative(at("a.mpg")));
+    ASSERT_TRUE(touchNative(at("b.txt")));
+    FileListBox list(kMediaPatternList);
+    EXPECT_EQ(list.pattern(), kMediaPatternList);
+    EXPECT_TRUE(holds(list, QString(), QStringList()));
+    // There is no folder to list yet, so a new pattern is only kept for later.
+    list.setPattern(u"*.txt"_s);
+    EXPECT_TRUE(holds(list, QString(), QStringList()));
+    // A first folder that fails leaves the list as it was: without a folder.
+    EXPECT_THROW(list.setPath(folder() + u"/missing"_s), KinoruError);
+    EXPECT_TRUE(holds(list, QString(), QStringList()));
+    // The first good folder is read with the pattern set before it.
+    list.setPath(folder());
+    EXPECT_TRUE(holds(list, folder(), QStringList{u"b.txt"_s}));
+}
 
 TEST_F(FileListBoxTest, ListsOnlyMatchingRegularFilesAndLinksToThem)
 {
@@ -71,6 +101,13 @@
     // an empty string.
     EXPECT_EQ(list.name(-1), QString());
     EXPECT_EQ(list.name(4), QString());
+
+    // With the wide pattern the other regular files join them. The hidden file, the folder, the
+    // links without a regular file behind them and the pipe stay out whatever the pattern is.
+    list.setPattern(u"*.*"_s);
+    EXPECT_TRUE(holds(list, folder(),
+                      QStringList{u"a.mpg"_s, u"B.MPG"_s, u"c.txt"_s, u"d.m1v"_s, u"e.mpa"_s, u"f.ram"_s,
+                                  u"link.mov"_s, u"x.m1v,y.mpa"_s}));
 }
 
 TEST_F(FileListBoxTest, NaturalOrderWithNumbersByValue)
@@ -95,6 +132,16 @@
     // by character, "track10" would come before "track2", and 第10話 before 第2話 in the same way.
     EXPECT_TRUE(before("track02b.mp3", "track10.mp3")) << got.join(u' ').toStdString();
     EXPECT_TRUE(before("第2話.mp3", "第10話.mp3")) << got.join(u' ').toStdString();
+
+    // A file that arrives later takes its place by value when the folder is listed again, and is
+    // not put at the end: 3 stands between 02 and 10.
+    ASSERT_TRUE(touchNative(at("track3.mp3")));
+    list.setPath(folder());
+    const QStringList again = names(list);
+    ASSERT_EQ(again.size(), 9);
+    const auto place = again.indexOf(u"track3.mp3"_s);
+    EXPECT_EQ(place, again.indexOf(u"track02b.mp3"_s) + 1) << again.join(u' ').toStdString();
+    EXPECT_EQ(place, again.indexOf(u"track10.mp3"_s) - 1) << again.join(u' ').toStdString();
 }
 
 TEST_F(FileListBoxTest, NamesThatAreNotUtf8ReachTheFileSystemAgainByteForByte)
@@ -121,6 +168,14 @@
     // Looks the names up without regard to their order, which is not the subject here.
     EXPECT_TRUE(onDisk.contains(sjis));
     EXPECT_TRUE(onDisk.contains(QByteArray("日本語の名前.mp3")));
+
+    // The same holds for the folder: its path gives the bytes back, and its own file is listed.
+    const QByteArray sjisFolder = at("\x93\xae\x89\xe6");
+    ASSERT_EQ(::mkdir(sjisFolder.constData(), 0755), 0);
+    ASSERT_TRUE(touchNative(sjisFolder + "/inner.mpg"));
+    list.setPath(fromNativePath(sjisFolder));
+    EXPECT_EQ(toNativePath(list.path()), sjisFolder);
+    EXPECT_EQ(names(list), QStringList{u"inner.mpg"_s});
 }
 
 TEST_F(FileListBoxTest, FolderPathIsReadBackWithoutTrailingSeparator)
@@ -141,6 +196,11 @@
         list.setPath(c.given);
         EXPECT_EQ(list.path(), c.readBack) << c.given.toStdString();
     }
+    // The separators make no difference to the folder that is read. The list comes from the root
+    // here, so the names must be those of the new folder.
+    ASSERT_TRUE(touchNative(at("a.mpg")));
+    list.setPath(folder() + u"//"_s);
+    EXPECT_TRUE(holds(list, folder(), QStringList{u"a.mpg"_s}));
 }
 
 TEST_F(FileListBoxTest, PatternChangeListsAnew)
@@ -157,6 +217,70 @@
     // ignored, so *.TXT finds b.txt.
     list.setPattern(u"*.TXT"_s);
     EXPECT_EQ(names(list), QStringList{u"b.txt"_s});
+    EXPECT_EQ(list.pattern(), u"*.TXT");
+    // a.mpg fits two of these patterns and is listed once. The order is that of the names, not
+    // that of the patterns.
+    list.setPattern(u"*.txt;*.mpg;*.MPG"_s);
+    EXPECT_TRUE(holds(list, folder(), QStringList{u"a.mpg"_s, u"b.txt"_s}));
+    // A pattern that fits no file empties the list but keeps the folder, so the next pattern
+    // finds its file without another setPath.
+    list.setPattern(u"*.mov"_s);
+    EXPECT_TRUE(holds(list, folder(), QStringList()));
+    list.setPattern(u"*.mpg"_s);
+    EXPECT_TRUE(holds(list, folder(), QStringList{u"a.mpg"_s}));
+}
+
+TEST_F(FileListBoxTest, AnotherFolderReplacesTheNamesAndKeepsThePattern)
+{
+    for (const char* name : {"one", "two", "empty"})
+        ASSERT_EQ(::mkdir(at(name).constData(), 0755), 0);
+    // b.mpg is in both folders, so names that pile up would show it twice.
+    for (const char* name : {"one/a.mpg", "one/b.mpg", "one/c.txt", "two/b.mpg", "two/d.mpg"})
+        ASSERT_TRUE(touchNative(at(name)));
+    FileListBox list;
+    list.setPattern(u"*.mpg"_s);
+    const struct {
+        QString folder;
+        QStringList listed;
+    } steps[] = {
+        {folder() + u"/one"_s, QStringList{u"a.mpg"_s, u"b.mpg"_s}},
+        {folder() + u"/two"_s, QStringList{u"b.mpg"_s, u"d.mpg"_s}},
+        {folder() + u"/empty"_s, QStringList()},
+        {folder() + u"/one"_s, QStringList{u"a.mpg"_s, u"b.mpg"_s}},
+    };
+    for (const auto& step : steps) {
+        list.setPath(step.folder);
+        EXPECT_TRUE(holds(list, step.folder, step.listed));
+        EXPECT_EQ(list.pattern(), u"*.mpg");
+    }
+}
+
+TEST_F(FileListBoxTest, AChangedFolderShowsWhenItIsListedAgain)
+{
+    ASSERT_EQ(::mkdir(at("sub").constData(), 0755), 0);
+    ASSERT_TRUE(touchNative(at("sub/a.mpg")));
+    const QString sub = folder() + u"/sub"_s;
+    FileListBox list;
+    list.setPath(sub);
+    ASSERT_TRUE(holds(list, sub, QStringList{u"a.mpg"_s}));
+
+    // The names are those of the last listing until the same folder is set once more.
+    ASSERT_TRUE(touchNative(at("sub/b.mpg")));
+    ASSERT_EQ(::unlink(at("sub/a.mpg").constData()), 0);
+    EXPECT_TRUE(holds(list, sub, QStringList{u"a.mpg"_s}));
+    list.setPath(sub);
+    EXPECT_TRUE(holds(list, sub, QStringList{u"b.mpg"_s}));
+    // A new pattern reads the folder again too and does not sift the names it had.
+    ASSERT_TRUE(touchNative(at("sub/c.txt")));
+    list.setPattern(u"*.txt"_s);
+    EXPECT_TRUE(holds(list, sub, QStringList{u"c.txt"_s}));
+
+    // Once the folder is gone, listing it fails and the last listing stays.
+    ASSERT_EQ(::unlink(at("sub/b.mpg").constData()), 0);
+    ASSERT_EQ(::unlink(at("sub/c.txt").constData()), 0);
+    ASSERT_EQ(::rmdir(at("sub").constData()), 0);
+    EXPECT_THROW(list.setPath(sub), KinoruError);
+    EXPECT_TRUE(holds(list, sub, QStringList{u"c.txt"_s}));
 }
 
 TEST_F(FileListBoxTest, FailuresNameTheFolderAndTheReasonAndKeepTheLastListing)
@@ -170,8 +294,10 @@
 
     FileListBox list;
     // A good listing to fall back on: a.mpg and plain.txt, with the folder "locked" left out. The
-    // path and the count of 2 are checked against it after each failure.
-    list.setPath(folder());
+    // path, both names and the pattern are checked after each failure.
+    const QStringList listed{u"a.mpg"_s, u"plain.txt"_s};
+    list.setPath(folder());
+    ASSERT_TRUE(holds(list, folder(), listed));
     const struct {
         QString folder;
         QString reason;
@@ -199,12 +325,16 @@
             continue;  // no other user to be here: the permission case cannot be made
         EXPECT_TRUE(message.contains(c.folder)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
-        EXPECT_EQ(list.path(), folder());
-        EXPECT_EQ(list.listCount(), 2);
+        EXPECT_TRUE(holds(list, folder(), listed)) << "after " << c.folder.toStdString();
+        EXPECT_EQ(list.pattern(), u"*.*");
     }
     ::chmod(at("locked").constData(), 0755);
     // An empty path is an error too and is not taken as the current folder.
     EXPECT_THROW(list.setPath(QString()), KinoruError);
+    EXPECT_TRUE(holds(list, folder(), listed));
+    // A refusal does not stick: the folder can be read now, and it is empty.
+    list.setPath(folder() + u"/locked"_s);
+    EXPECT_TRUE(holds(list, folder() + u"/locked"_s, QStringList()));
 }
 
 } // namespace
